The parser tests check the names of saved files, but not the counter that a run leaves behind for the next file. A later run that is given that counter should carry on the numbering, even when the earlier files have since been moved out of the folder. Please cover this against the real server, with one file name already taken and one page failing along the way.

`ParserRun::output()` promises the output rules as the run has left them, with the counter naming the next file. The `run()` helper creates its `ParserRun` as a local object and returns a `RunReport`, which holds the pages, the panes, the two end flags and the error. The parser is destroyed when the helper returns, so a test that uses the helper cannot ask where the counter ended. If the counter went wrong, these reports would not show it directly.

The smallest remedy is to let `RunReport` carry the `OutputRules` as well. I copy them after `spinUntil` returns, just before `return report;`, because the run has ended by then and the parser is still alive. I could read them in the `onPage` callback, which does receive the parser, but then the test would depend on whether the counter moves before or after `pageDone`. The header does not promise that order. Building a separate `ParserRun` in the test would also work, but it would repeat the signal connections that the helper already makes.

The scenario starts the counter at 5 with `news_6.txt` already present, and runs a good page, a missing page and another good page. The first page goes to `news_5.txt`, the missing page gives no file, and the third page has to pass over the taken name and go to `news_7.txt`. The counter should therefore stand at 8. With the present `RunReport` a test can read the two file names from `pages`, but it has no value to compare with 8. With the new field, `counterValue(report.output.counter)` gives that number. I compare through `counterValue` because the counter is stored as text, and what matters here is the number it stands for.

Checking the number alone does not show that a later run can use it. Simply starting a second run would prove little, because a run never replaces existing files: even a counter stuck at 5 would be pushed past 5, 6 and 7 and would arrive at `news_8.txt`. So the test first deletes `news_5.txt` and `news_7.txt`, and then hands `report.output` to the next job. With those names free again, a stale counter of 5 would save to `news_5.txt`, whereas the correct counter of 8 saves to `news_8.txt` and moves on to 9. The test also checks that `news_5.txt` has not come back.

The earlier file should keep its content through both runs, so I check that too. Both removals are asserted, because a file that stayed behind would quietly weaken the second half of the test. The new field is default-initialised and the helper's signature stays as it is, so existing callers of `run()` need no change. The expected values rest on the documented meaning of the counter and on failed pages using up no number, which the comment in the 200-page test also states for page 137.

@@ -26,6 +26,7 @@
     QStringList panes;
     bool ended = false, stopped = false;
     QString error;
+    OutputRules output; // as the run left them
 };
 
 class ParserNginxTest : public ::testing::Test {
@@ -69,6 +70,7 @@
         });
         parser.start(lines, j);
         EXPECT_TRUE(test::spinUntil([&] { return report.ended; }, 60000));
+        report.output = parser.output();
         return report;
     }
 
@@ -232,6 +234,34 @@
     EXPECT_EQ(out.readBytes("all_0.txt"), line + line + "\r\n" + line + "\r\n");
 }
 
+// A run leaves its counter at the number of the next file, past a name
+// already taken and with none used up by a failed page; a later run given
+// that counter carries on from it, even when the earlier files are gone.
+TEST_F(ParserNginxTest, CounterLeftByARunNumbersTheNextOne) {
+    out.writeBytes("news_6.txt", "earlier");
+    ParserRun::Job j = job();
+    j.output.counter = "5";
+    RunReport report =
+        run({page("/utf8-meta.html"), page("/missing.html"), page("/cp1251-meta.html")}, j);
+    ASSERT_EQ(report.pages.size(), 3u);
+    EXPECT_EQ(report.pages[0].file.toStdString(), out.file("news_5.txt"));
+    EXPECT_EQ(report.pages[1].kind, PageResult::Kind::Failed);
+    EXPECT_EQ(report.pages[2].file.toStdString(), out.file("news_7.txt"));
+    EXPECT_EQ(counterValue(report.output.counter), 8u);
+
+    // With the names 5 and 7 free again, only the counter leads to 8.
+    ASSERT_TRUE(std::filesystem::remove(out.file("news_5.txt")));
+    ASSERT_TRUE(std::filesystem::remove(out.file("news_7.txt")));
+    j.output = report.output;
+    report = run({page("/koi8-meta.html")}, j);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.pages[0].file.toStdString(), out.file("news_8.txt"));
+    EXPECT_EQ(out.readBytes("news_8.txt"), cp(kBody) + "\r\n");
+    EXPECT_EQ(counterValue(report.output.counter), 9u);
+    EXPECT_FALSE(pathExists(out.file("news_5.txt")));
+    EXPECT_EQ(out.readBytes("news_6.txt"), "earlier");
+}
+
 // 200 pages, one of them broken: the other 199 are saved.
 TEST_F(ParserNginxTest, TwoHundredPagesWithOneFailingThroughTheCommandLine) {
     std::string urls;
